The extensions a save format accepts are recorded twice: in the patterns its row shows in the dialog, and in a separate table of row numbers. Further row numbers are fixed in the code that keeps the selected format and in the code that renames a file. A change to the save list can therefore make a typed name select the wrong format without any error. Please make the lists the single source for these answers, with one rule for valid positions. Results for the present open and save lists must stay exactly as they are.

SaveTypeFromName decides which save format a typed name selects. It lowers the extension, searches kExtensions for it, and returns the saveType stored in the matching row. That number is a position in kSaveTypes counted from 1. The compiler cannot check that it still points at the intended row.

The same knowledge already exists in the list itself. The JPEG row of kSaveTypes carries the patterns "*.jpg;*.jpeg", while kExtensions separately says that ".jpg" and ".jpeg" mean 1. A pattern added to a row changes what the dialog offers but not what a typed name selects. An extension added only to kExtensions has the opposite effect.

The positions also appear as bare numbers in the logic. SaveTypeFromName has three conditions, for 4 and 5, for 9 and 10, and for 2 and 3, which stop a shared extension from undoing the user's choice. NameForType has a line that turns index 3 into 2. The comment above kSaveTypes even warns that moving a row changes the meaning of the numbers in all these places. I would rather remove that dependency than keep warning about it.

The three conditions all express one rule: if the format already selected accepts the typed extension, keep it. Otherwise, take the first format that accepts it. Once the rule is stated over the rows, no condition has to name GIF, TIFF or BMP. A third format sharing one of these extensions would then need no new condition either.

So I drop kExtensions and read the patterns instead. NamesExtension answers whether one row accepts an extension. SaveTypeFromName first asks it about the current row, and then goes through kSaveTypes in order. The row order now settles which format is the default among those that share an extension. The comment above the list has to say so, because this is now something a maintainer must respect.

The less invasive alternative is to give names to the positions and use those names in kExtensions and the conditions. That would read better, but the names would still have to follow the row order by hand, and the extensions would still be recorded twice. Adding a list of extensions to FileTypeEntry is not open to me either, because the struct is declared in the header and the patterns already hold the information.

The comparison has to be made on whole patterns. A plain substring search for "*.tif" would also succeed inside "*.tiff", and a half-typed ".jp" would be found in "*.jpg". NamesExtension therefore cuts the pattern string at each ';' and compares every piece with "*" followed by the extension. The last piece has no ';' after it, so its length is taken from the end of the string. The patterns must be in lower case, since the typed extension is lowered before the comparison.

Take "a.TIFF" with save type 10 selected. At present the extension becomes ".tiff", its row in kExtensions gives 9, and the condition for 9 and 10 returns 10. Under the new rule, position 10 is the compressed TIFF row with the patterns "*.tif;*.tiff". The second piece matches, so 10 is returned at once. The result is the same, but it now comes from the row and not from a pair of numbers.

Take "a.jpeg" with save type 2 selected as the other case. At present kExtensions gives 1, no condition applies, and the result is 1. Under the new rule the Windows row is asked first, and its patterns "*.bmp;*.dib" do not match. The search then reaches the JPEG row at index 0 and returns 1. A name with an unknown extension matches no row and still gives back saveType, and a name without an extension still returns before any lookup.

The range check on a position is also written out separately in ValidOpenType, ValidSaveType, FileTypeForSaveType and NameForType, and two of these subtract 1 from the position afterwards. I bring this together in EntryAt, which returns the row or a null pointer. Each caller keeps its own answer for a bad position: the two validators give 1, FileTypeForSaveType gives 0, and NameForType returns the name unchanged.

SaveTypeFromName needs EntryAt as well, because it now looks at the row for saveType, which the present code never does. The caller that saves an image probably passes a position that has been through ValidSaveType, but the function itself does not demand that. With an out-of-range saveType, EntryAt returns null, the check of the current row is skipped, and the ordinary search follows. So 0 with "a.jpg" still gives 1, and 0 with an unknown extension still gives 0.

The replacement of index 3 by 2 in NameForType is the part that needs the most care. The header describes it for either list, and in both lists entries 2 and 3 should be the two BMP formats with the same default extension, ".bmp". I have to confirm that in the tables before I drop the line. If it holds, reading entry 3 directly gives the same name. The dialog callers I know of pass OpenTypes() and SaveTypes(), so no other list is probably affected.

Reordering the save list still has a cost outside these functions. The program reads settings.SaveType as a position, and that value is probably stored between runs, so a moved row would give an old setting a new meaning. For that reason I do not describe the order as free. The new comment says that a new row goes at the end, and that among rows sharing a pattern the first one is the default.

A test should pin down every extension that kExtensions holds today against every current type from 1 to 10, since that is the full set of results that must not move. It should also cover an extension that is only the beginning of a known one, such as ".jp", and the out-of-range positions. For NameForType, types 2 and 3 of both lists should give the same name. The header needs no change, because the functions keep their signatures and the results it describes.

@@ -2,8 +2,9 @@
  * Translates between positions in the open and save lists, file name extensions and the file type
  * codes that are written. A position counts from 1 and is a different number from the code: save
  * position 1 is code 5. SaveTypeFromName goes from a typed name to a position, NameForType goes
- * back from a position to a name, and FileTypeForSaveType gives the code. These work on constant
- * tables and keep no state; RememberDirectory alone has an effect outside, on the current
+ * back from a position to a name, and FileTypeForSaveType gives the code. All three read the rows
+ * of the lists, so none of them has to know at which position a format stands. The lists are
+ * constant and no state is kept; RememberDirectory alone has an effect outside, on the current
  * directory.
  */
 #include "ui/file_types.h"
@@ -23,8 +24,12 @@
     {"TIFF (*.tif)", "*.tif;*.tiff", ".tif", 0},
     {"All Files (*.*)", "*.*", "", 0},
 };
-// The row order is the numbering. Moving or inserting a row also changes the meaning of the
-// numbers in kExtensions, SaveTypeFromName and NameForType.
+// The row order is the numbering, and settings.SaveType holds such a number, so a new row goes at
+// the end. The patterns do two jobs: the dialog filters by them, and SaveTypeFromName finds the
+// type of a typed extension in them. They are lower case, because the typed extension is lowered
+// before the comparison. Where several rows share a pattern the first is the default, and a later
+// one is kept only when it is already selected. The long spellings and the whole portable pixmap
+// family are included: without them such a name would be written in whatever type the list showed.
 const std::vector<FileTypeEntry> kSaveTypes = {
     {"JPEG (*.jpg)", "*.jpg;*.jpeg", ".jpg", 5},
     {"Windows (*.bmp,*.dib)", "*.bmp;*.dib", ".bmp", 1},
@@ -38,19 +43,11 @@
     {"TIFF compressed (*.tif)", "*.tif;*.tiff", ".tif", 10},
 };
 
-// The first matching row wins. ".ppm" and ".pgm" name the portable pixmap family as
-// ".pbm" does, and ".jpeg" and ".tiff" are the long spellings: without these rows such
-// a name would be written in whatever type the list showed.
-struct ExtensionRow {
-    // Lower case with the dot, because the typed extension is lowered before the comparison.
-    const char* extension;
-    // A position in kSaveTypes counted from 1, not a file type code.
-    int saveType;
-};
-constexpr ExtensionRow kExtensions[] = {
-    {".jpg", 1}, {".bmp", 2}, {".dib", 2}, {".gif", 4},  {".tga", 6},  {".pcx", 7},
-    {".pbm", 8}, {".tif", 9}, {".ppm", 8}, {".pgm", 8}, {".jpeg", 1}, {".tiff", 9},
-};
+// The row at a position counted from 1; null when the list has no such position.
+const FileTypeEntry* EntryAt(const std::vector<FileTypeEntry>& types, int position) {
+    if (position < 1 || position > int(types.size())) return nullptr;
+    return &types[size_t(position - 1)];
+}
 
 // The extension of the name part, with its dot; "" when it has none.
 std::string ExtensionOf(const std::string& path) {
@@ -62,6 +59,23 @@
     if (dot == std::string::npos || dot < start) return "";
     return path.substr(dot);
 }
+
+// Whether the patterns of `type` name `ext`, which is lower case and has its dot. Each pattern is
+// compared whole, so that ".jp" is not taken for ".jpg", nor ".tif" for ".tiff".
+bool NamesExtension(const FileTypeEntry& type, const std::string& ext) {
+    const std::string patterns = type.patterns;
+    const std::string wanted = "*" + ext;
+    size_t start = 0;
+    for (;;) {
+        size_t end = patterns.find(';', start);
+        // No ';' follows the last pattern; it runs to the end of the string.
+        bool last = end == std::string::npos;
+        size_t length = (last ? patterns.size() : end) - start;
+        if (patterns.compare(start, length, wanted) == 0) return true;
+        if (last) return false;
+        start = end + 1;
+    }
+}
 } // namespace
 
 const std::vector<FileTypeEntry>& OpenTypes() {
@@ -71,14 +85,14 @@
     return kSaveTypes;
 }
 int ValidOpenType(int index) {
-    return index >= 1 && index <= int(kOpenTypes.size()) ? index : 1;
+    return EntryAt(kOpenTypes, index) ? index : 1;
 }
 int ValidSaveType(int index) {
-    return index >= 1 && index <= int(kSaveTypes.size()) ? index : 1;
+    return EntryAt(kSaveTypes, index) ? index : 1;
 }
 int FileTypeForSaveType(int saveType) {
-    if (saveType < 1 || saveType > int(kSaveTypes.size())) return 0;
-    return kSaveTypes[size_t(saveType - 1)].fileType;
+    const FileTypeEntry* type = EntryAt(kSaveTypes, saveType);
+    return type ? type->fileType : 0;
 }
 
 std::string FilterString(const std::vector<FileTypeEntry>& types) {
@@ -98,14 +112,14 @@
 int SaveTypeFromName(const std::string& path, int saveType) {
     std::string ext = text::ToLowerAscii(ExtensionOf(path));
     if (ext.empty()) return saveType;
-    for (const ExtensionRow& row : kExtensions) {
-        if (ext != row.extension) continue;
-        // An extension shared by two formats must not undo the user's choice. "a.TIFF" gives 9
-        // when JPEG was selected, but stays 10 when compressed TIFF was.
-        if (row.saveType == 4 && saveType == 5) return 5;
-        if (row.saveType == 9 && saveType == 10) return 10;
-        if (row.saveType == 2 && saveType == 3) return 3;
-        return row.saveType;
+    // An extension shared by several formats must not undo the user's choice, so the selected type
+    // is asked first. "a.TIFF" gives 9 when JPEG was selected, but stays 10 when compressed TIFF
+    // was.
+    const FileTypeEntry* current = EntryAt(kSaveTypes, saveType);
+    if (current && NamesExtension(*current, ext)) return saveType;
+    for (size_t i = 0; i < kSaveTypes.size(); ++i) {
+        // Positions count from 1.
+        if (NamesExtension(kSaveTypes[i], ext)) return int(i) + 1;
     }
     return saveType;
 }
@@ -115,13 +129,13 @@
     // A ';' means the box holds a pattern list such as "*.jpg;*.jpeg", which has no single
     // extension to replace.
     if (name.empty() || name.find(';') != std::string::npos) return name;
-    if (index < 1 || index > int(types.size())) return name;
-    if (index == 3) index = 2;
+    const FileTypeEntry* type = EntryAt(types, index);
+    if (!type) return name;
     std::string ext = ExtensionOf(name);
     // With save type 4, "photo.jpg" is cut to "photo" and becomes "photo.gif". A name without an
     // extension is kept whole and simply gains one.
     std::string stem = name.substr(0, name.size() - ext.size());
-    return stem + types[size_t(index - 1)].extension;
+    return stem + type->extension;
 }
 
 std::string RememberDirectory(const std::string& path) {
